When one of the first page's buttons hides itself, ignores a click or stops halfway, nothing says why. The web page button can be hidden for several different reasons that look the same. A status monitor click can do nothing at all. A defaults click can fail on one item and leave earlier items reset without naming the failing one. Please have these outcomes leave a short diagnostic on standard error that identifies the button, the page and the cause, without flooding it on page refreshes. No printer names, paths or setting values should appear, and the buttons must behave exactly as before.

These handlers make several decisions whose grounds are lost at once. `deviceReachable` answers a plain `bool`, so a missing sheet context, a model string that is too short, a port that is not local bidirectional and an absent device tool all end in the same hidden button. Someone asked why the web page button is missing has to step through the function to learn which test failed.

The other two buttons have the same gap. When `smon_IsMonitorAvailable` fails at a click, the status monitor handler returns 0 without a word, exactly as it does after a launch. The defaults handler is worse, because it can stop in the middle: a failed `ddm_ResetItemToDefault` returns 1, the items before it stay reset, and the id that failed is known only inside the loop.

I need a destination for the text. The window platform already sends its own diagnostics to standard error when no hook is set, so standard error is where a developer of this program looks already. The platform header offers a way to set that hook but no call for sending a text to it, and inventing a logging interface would reach beyond this job. A small local function, `reportButton`, built on `std::vsnprintf` and `std::fprintf`, is enough. It formats the message first and then writes one complete line that starts with the control id and the page id.

For the web page button I considered returning a reason code and letting the handler turn it into text. That needs an enumeration plus a second switch, and the status from `ddd_GetModelString` would have to travel along as well. It is simpler to pass the context and the record into `deviceReachable` and report at each place where it answers false. The tests and their order stay as they are, and `GlobalFree` still runs on each string fetched before the function returns.

Volume matters here. `ctl_IsShowMessage` is true both when the page becomes active and for the refresh message, and a refresh probably follows many changes of a setting. A printer that legitimately has no web page would then produce the same line again and again. I therefore report a hidden button only when the message is not `kUiMsgRefresh`. The price is that a button which first becomes hidden during a refresh is explained only at the next activation, which I accept. Clicks are rare and deliberate, so their reports need no such limit.

Take a sheet whose model string 8 is the single character "A", read with status 0, on a port that is not local bidirectional. Today `named` is false because `text[1]` is 0, the port test fails, and the button disappears silently. With the new lines the button disappears just the same, but activating the page writes that model string 8 has fewer than two characters, with status 0, and that the port is not local bidirectional. If the query itself had failed, the non-zero status in that line would tell the two cases apart. A refresh of the same page hides the button and writes nothing.

For the defaults button, suppose a page has one control row with three user setting items and the third cannot be reset. Today the handler returns 1 and the caller learns nothing more. With the new lines it still returns 1, still without calling `ui_SetPendingChanges`, but the line names the third item, the control it is bound to, and 2 as the number of resets that stand. To do this I split the combined condition: an item that is not a user setting is skipped first, so `ddm_ResetItemToDefault` is still never called for it.

The count needs careful reading. `ddm_ResetItemToDefault` also answers 1 for an item that has no default, and an item bound to two controls is reset twice. The number therefore counts successful calls and not distinct changed items, which is good enough to show whether the page was left partly reset. The missing control table gets its own message, because its return value of 0 is also what a completed run gives.

Privacy deserves a limit, since these handlers sit close to printer names, tool paths and user settings such as names and account texts. The lines carry only control, page and item ids, one status code, a count and fixed wording. The comment on `reportButton` states that rule, so that a later message does not casually include a value.

A test should capture standard error and check four things: an activation with an unreachable device writes one line, a refresh in the same state writes none, a click without an available monitor writes one line and launches nothing, and a failing reset names its item while the handler still returns 1. It should also confirm that a successful defaults click writes nothing from this function and still reports the pending change. Return values and display states are the same as today, so the pages that forward to these handlers need no adjustment.

@@ -1,5 +1,8 @@
 // The first document page's buttons with behaviour of their own: the device web page (3831),
 // the status monitor, and the defaults of value-entry dialogs (1090).
+#include <cstdarg>
+#include <cstdio>
+
 #include "Controls.h"
 #include "Memory.h"
 #include "StandIns.h"
@@ -24,26 +27,49 @@
 constexpr LONG kWebPageButton = 3831;
 constexpr int kModelStringQuery = 8;
 
+// One line on standard error, where the window platform's diagnostics go when no hook is set.
+// Ids, status codes and counts only: never a printer name, a path or the value of a setting.
+void reportButton(const MessageContext* context, const ControlRecord* record, const char* format, ...)
+{
+    char text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "button %ld, page %ld: %s\n", static_cast<long>(record->controlId),
+                 static_cast<long>(context->pageId), text);
+}
+
 // The device answers a query: model string 8 of two characters or more, or a local
-// bidirectional port with the device tool installed.
-bool deviceReachable(HWND page)
+// bidirectional port with the device tool installed. With report set, a false answer is explained.
+bool deviceReachable(const MessageContext* context, const ControlRecord* record, bool report)
 {
     // Without a sheet context the device counts as not reachable, which hides the button.
-    const SheetContext* sheet = ui_GetSheetContext(page);
-    if (sheet == nullptr || sheet->context == nullptr)
+    const SheetContext* sheet = ui_GetSheetContext(context->window);
+    if (sheet == nullptr || sheet->context == nullptr) {
+        if (report)
+            reportButton(context, record, "hidden, no %s", sheet == nullptr ? "sheet context" : "driver-data context");
         return false;
+    }
     LPWSTR text = nullptr;
-    const bool named = ddd_GetModelString(sheet->context->primary, kModelStringQuery, &text) == 0 && text != nullptr &&
-                       text[0] != 0 && text[1] != 0;
+    const uint16_t status = ddd_GetModelString(sheet->context->primary, kModelStringQuery, &text);
+    const bool named = status == 0 && text != nullptr && text[0] != 0 && text[1] != 0;
     // named is settled before the text it was read from is released.
     GlobalFree(text);
     if (named)
         return true;
-    if (!devq_IsLocalBidiPort(sheet->printer, sheet->context))
+    if (!devq_IsLocalBidiPort(sheet->printer, sheet->context)) {
+        if (report)
+            reportButton(context, record,
+                         "hidden, model string %d under two characters (status %u), port not local bidirectional",
+                         kModelStringQuery, static_cast<unsigned>(status));
         return false;
-    LPWSTR tool = devq_GetDeviceToolPath(page);
+    }
+    LPWSTR tool = devq_GetDeviceToolPath(context->window);
     // The path itself is not needed: after the release the pointer is just compared with null.
     GlobalFree(tool);
+    if (tool == nullptr && report)
+        reportButton(context, record, "hidden, local bidirectional port but no device tool path");
     return tool != nullptr;
 }
 
@@ -61,7 +87,8 @@
         return 0;
     }
     ctl_PushButtonHandler(context, message, wParam, lParam, record, args);
-    if (ctl_IsShowMessage(message, lParam) && !deviceReachable(context->window))
+    // A refresh repeats the check, so only the activation of the page explains a hidden button.
+    if (ctl_IsShowMessage(message, lParam) && !deviceReachable(context, record, message != kUiMsgRefresh))
         ctl_ApplyDisplayState(GetDlgItem(context->window, kWebPageButton), kUiStateHidden);
     return 0;
 }
@@ -76,11 +103,17 @@
         // message.
         if (smon_IsMonitorAvailable(context->window))
             smon_LaunchStatusMonitor(ui_GetSheetContext(context->window), 1, context->window);
+        else
+            reportButton(context, record, "click ignored, status monitor not available");
         return 0;
     }
     ctl_PushButtonHandler(context, message, wParam, lParam, record, args);
-    if (ctl_IsShowMessage(message, lParam) && !smon_IsMonitorAvailable(context->window))
+    if (ctl_IsShowMessage(message, lParam) && !smon_IsMonitorAvailable(context->window)) {
         ctl_ApplyDisplayState(GetDlgItem(context->window, record->controlId), kUiStateHidden);
+        // Not on a refresh, which would repeat the line.
+        if (message != kUiMsgRefresh)
+            reportButton(context, record, "hidden, status monitor not available");
+    }
     return 0;
 }
 
@@ -100,16 +133,25 @@
     SetFocus(GetDlgItem(page, record->controlId));
     const ControlRecord* table = nullptr;
     LONG count = 0;
-    if (!ui_GetPageControls(page, context->pageId, &table, &count))
+    if (!ui_GetPageControls(page, context->pageId, &table, &count)) {
+        reportButton(context, record, "no defaults restored, page without control table");
         return 0;
+    }
+    LONG done = 0;  // successful resets, an item bound to several controls counted each time
     for (LONG i = 0; i < count; ++i) {
         for (LONG k = 0; k < table[i].itemCount; ++k) {
             const WORD id = table[i].items[k].id;
             // The id test comes first, so items that are not user settings are left alone. An item
             // bound to several controls is simply reset again.
-            if (reg_IsUserSettingItem(id) &&
-                ddm_ResetItemToDefault(context->context, context->devmode, id, context->printerData) == 0)
+            if (!reg_IsUserSettingItem(id))
+                continue;
+            if (ddm_ResetItemToDefault(context->context, context->devmode, id, context->printerData) == 0) {
+                reportButton(context, record, "defaults stopped at item %u of control %ld, %ld earlier resets stand",
+                             static_cast<unsigned>(id), static_cast<long>(table[i].controlId),
+                             static_cast<long>(done));
                 return 1;
+            }
+            ++done;
         }
     }
     // The null list names no particular items, unlike the list that file dialogs pass.
